The search tests never exercise search_opened_file, the search that runs in a file just opened with the expression already current. A wrong starting end, a skipped first or last line, or a stray "Pattern not found" would go unnoticed. Please cover it forward and backward, with the normal and the inverted sense, and when no line qualifies, where it must return 0 and say nothing.

search_opened_file differs from search_pattern in ways that matter to a reader of several files. It takes no pattern, because it uses the current expression. It starts from the first line or from the end of the file, not from what is on the screen. When it finds nothing it returns 0 in silence, whereas search_pattern reports "Pattern not found". The fixture has no way to run it, so none of this is pinned down by these tests.

I add a helper, search_opened, next to top_row. It makes the pattern current with search_compile, then runs search_opened_file, both inside emu_run so that whatever is painted reaches the emulated screen. It returns the result together with the recorded messages. Compiling inside the helper matters because start probably forgets the current expression, so a pattern compiled before it would be lost. If the compile fails, the result stays -1, which no case expects, so the failure cannot pass for a search that found nothing. I considered giving the existing search helper a flag for this, but search takes a count that search_opened_file does not have, and a null pattern means a repeat there. A separate helper keeps both meanings clear.

The new test uses a file of lines numbered 1 to 100 and opens it afresh for each case. The pattern "line 5[0-9]$" separates the two directions: forward it must put "line 50" on the top row, and backward "line 59". For "^line 1$" forward, the hit must be the very first line, which a search starting on the second row would miss. With the inverted sense, "^line [1-9]$" forward gives "line 10", the first line with two digits. Backward, "[6-9]|100" rejects line 100 and everything from 56 to 99, so the answer is "line 55".

The last line needs its own check. A backward search for "^line 100$" must succeed, since the search starts from the end of the file. There I compare only the result and the silence, not the top row: how a line so close to the end is placed on the screen is a matter for the display, and this test should not depend on it. For the same reason the other hits lie far enough from the end to fill the rows below them.

For "nosuchword" I expect 0 and an empty message in both directions. The silence is the part most easily broken, because a search that goes on through several files would otherwise report a miss for each one. The helper returns the message text untrimmed, so any recorded message at all makes the comparison fail. I do not check the screen after a miss, since the contract promises only the result and the silence. No program code has to change for any of this.

@@ -68,6 +68,21 @@
         });
         if (!said.empty() && said.back() == '\n')
             said.pop_back();
+        return {result, said};
+    }
+
+    // The same for a file just opened: `pattern` is made the current
+    // expression first; the result stays -1 when it does not compile.
+    std::pair<int, std::string> search_opened(int forward, const char *pattern,
+                                              int want_match = 1)
+    {
+        int result = -1;
+        std::string said = recorded_messages([&] {
+            emu_run(*emu, [&] {
+                if (search_compile(pattern))
+                    result = search_opened_file(forward, want_match);
+            });
+        });
         return {result, said};
     }
 
@@ -119,6 +134,38 @@
         if (result == 0) {
             EXPECT_EQ(screen_pos(SCREEN_TOP), top_before);
         }
+    }
+}
+
+// In a file just opened the first line counts forward and the last one
+// backward, and finding nothing is not reported.
+TEST_F(SearchTest, AFileJustOpenedIsSearchedFromItsEnds)
+{
+    struct opened_case {
+        int forward;
+        int want_match;
+        const char *pattern;
+        const char *top;
+    };
+    const opened_case cases[] = {
+        {1, 1, "^line 1$", "line 1"},
+        {1, 1, "line 5[0-9]$", "line 50"},
+        {0, 1, "line 5[0-9]$", "line 59"},
+        {1, 0, "^line [1-9]$", "line 10"},
+        {0, 0, "[6-9]|100", "line 55"},
+    };
+    for (const opened_case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.forward ? " forward" : " backward"));
+        start(numbered(100));
+        EXPECT_EQ(search_opened(c.forward, c.pattern, c.want_match),
+                  std::make_pair(1, std::string()));
+        EXPECT_EQ(top_row(), c.top);
+    }
+    start(numbered(100));
+    EXPECT_EQ(search_opened(0, "^line 100$"), std::make_pair(1, std::string()));
+    for (int forward = 0; forward <= 1; forward++) {
+        start(numbered(100));
+        EXPECT_EQ(search_opened(forward, "nosuchword"), std::make_pair(0, std::string()));
     }
 }
 
